Some case tables in the board state tests are hard to read. The match search rows end in pairs like `false, false` before the total, and the cell code rows repeat `true, true` and a trailing `-1`. A few expected pop events carry a bare `-1` or `2` whose meaning has to be looked up. Two neighbouring booleans can be swapped by mistake without any compile error. Please make these rows say which value is which and show only what sets a case apart. The inputs and expected values of the tests must stay exactly as they are.

The match search table initialises its `Case` rows by position: name, row, `glueAware`, `rainbow`, total. Six of its eight rows contain `false, false`, which says nothing about the case and has to be matched against the declaration to be understood. The two rows that do set a flag differ in their flags only in which of the two positions holds `true`, although that flag is the whole point of the case.

The cell code table has the same weakness. Its `read` and `occupied` members are adjacent booleans, and they hold equal values in every row: `true, true` seven times and `false, false` twice. The last member, `specialCount`, is `-1` in six of the nine rows. The interesting rows, a mask that starts at 0 and the two refused codes that keep 7, are hard to pick out among the repeated values.

The expected pop events have a related problem. `PopEvent` declares kind, cell, points, `by` and `layer1` in that order, so a row that wants to state `layer1` must first fill `by`. That is why the curtain and morph bomb rows carry a `-1` in the fourth position. The mask hit in the lightning table ends in a bare `2`, which is the `by` cell, but only the header and the comment in the other pop table tell the reader so.

The cause is the same in all of these: positional aggregate initialisation cannot skip a member and does not name the ones it sets. Designated initialisers solve both. The headers already default their comparison operators, so the program is built as C++20, where designators are standard. I prefer them to comments beside the values, because a misspelled or misordered designator is rejected by the compiler, while a wrong comment is not.

Designators only shorten a row if the omitted members have sensible values, so the local structs need default member initialisers. For the match search I give `glueAware` and `rainbow` the default `false`. For the cell codes, `read` and `occupied` default to `true` and `specialCount` to `-1`, which describes a code that reads as a bubble without a state. I leave `color` and `total` without defaults and state them in each row, because they are the results these tables are mainly about. A short comment above the cell code members explains what an omitted value means.

The row "glue stops the first stage" shows the effect. Today it is `"rRr", true, false, 1`; afterwards it is `.row = "rRr", .glueAware = true, .total = 1`. Both give `glueAware` true, `rainbow` false and a total of 1. Swapping the booleans in the present form still compiles and describes a rainbow case instead. In the new form the flag is written by name, so that slip can no longer happen unnoticed.

For the refused code "O-1-16x" the present row is `false, false, {7, 7}, 7`. The new row names `read`, `occupied`, `color` and `specialCount` with those same values, because every defaulted member differs from its default there. It takes several lines, which is acceptable since this is the unusual case. The row for iron, on the other hand, reduces to its name, its code and `{-1, -1}`, and it still expects a code that reads, an occupied cell and a count of `-1`.

For the events I name the fields only where more than kind, cell and points is set. The curtain's first event becomes kind, cell 1, points 10 and `layer1` as `k1::kCurtain`; `by` falls back to `BoardCell::kNoCell`, which is `-1`, so the event compares equal to the one written today. The plain `{PopEvent::kEmptied, 1, 10}` form stays, because it occurs in nearly every list and naming its three fields would make the sequences longer without making them clearer. The comment above `events` describes all five positions at present, so it has to state the new convention instead.

Two language rules matter here. C++ requires designators in declaration order, and one brace list cannot mix designated and positional values. Each converted row or event therefore names all the members it sets, in the order of its struct. Neighbouring events in a vector are separate brace lists, so a designated event can stand next to a positional one. Omitting members that have default initialisers should not bring new missing-field warnings either.

No new test is needed, since the tables are themselves the test data. What has to hold is that each row produces the same `Case` or `PopEvent` as before, so I compare the rows value by value against the defaults. The loops that consume them read the same member names and probably need no change at all. The only trade-off is that a future row that forgets a flag silently takes the default, and the defaults are chosen as the ordinary case so that such an omission reads naturally.

@@ -62,20 +62,23 @@
   struct Case {
     const char* name;
     std::string_view row;
-    bool glueAware, rainbow;
+    bool glueAware = false, rainbow = false;
     // Counts the starting cell too. For "r.bb" that is the rainbow's cell 1, its neighbours 0 and
     // 2, and 3 reached through 2, which makes 4. For "bEr" the duet joins by its first colour, so
     // the red at 2 is not reached and the total is 2.
     int total;
   } cases[] = {
-      {"a plain group", "rrrb", false, false, 3},
-      {"glue stops the first stage", "rRr", true, false, 1},
-      {"glue joins the second stage", "rRr", false, false, 3},
-      {"a duet joins by its second colour and passes it on", "rEr", false, false, 3},
-      {"a duet passes on only the colour it joined by", "bEr", false, false, 2},
-      {"a mask stops the group", "rMr", false, false, 1},
-      {"a closed curtain stops the group", "rKr", false, false, 1},
-      {"a rainbow takes every colour next to it", "r.bb", false, true, 4},
+      {.name = "a plain group", .row = "rrrb", .total = 3},
+      {.name = "glue stops the first stage", .row = "rRr", .glueAware = true, .total = 1},
+      {.name = "glue joins the second stage", .row = "rRr", .total = 3},
+      {.name = "a duet joins by its second colour and passes it on", .row = "rEr", .total = 3},
+      {.name = "a duet passes on only the colour it joined by", .row = "bEr", .total = 2},
+      {.name = "a mask stops the group", .row = "rMr", .total = 1},
+      {.name = "a closed curtain stops the group", .row = "rKr", .total = 1},
+      {.name = "a rainbow takes every colour next to it",
+       .row = "r.bb",
+       .rainbow = true,
+       .total = 4},
   };
   // One result serves all the cases, so a search that kept anything from the one before would give
   // a wrong total.
@@ -347,21 +350,32 @@
   struct Case {
     const char* name;
     const char* code;
-    bool read, occupied;
+    // Values a case leaves out are those of a code that reads as a bubble without a state.
+    bool read = true, occupied = true;
     // The black hole in "O03-125" loses its first colour, 2, but keeps the second, 5. Colours run
     // from 0 to 5, so the 6 in "O-1-16x" makes the whole code unreadable.
     std::array<int, 2> color;
-    int specialCount;
+    int specialCount = -1;
   } cases[] = {
-      {"a plain bubble keeps its colour", "O-1-13x", true, true, {3, -1}, -1},
-      {"a duet keeps both", "O02-104", true, true, {0, 4}, -1},
-      {"iron has no colour", "O01-13x", true, true, {-1, -1}, -1},
-      {"a black hole has no colour", "O03-125", true, true, {-1, 5}, -1},
-      {"a stone has no colour", "O00-12x", true, true, {-1, -1}, -1},
-      {"a cloud has no colour", "O04-11x", true, true, {-1, -1}, -1},
-      {"a mask starts whole", "O-1240x", true, true, {0, -1}, 0},
-      {"a colour past the six is no code", "O-1-16x", false, false, {7, 7}, 7},
-      {"a short code is none", "O-1-1x", false, false, {7, 7}, 7},
+      {.name = "a plain bubble keeps its colour", .code = "O-1-13x", .color = {3, -1}},
+      {.name = "a duet keeps both", .code = "O02-104", .color = {0, 4}},
+      {.name = "iron has no colour", .code = "O01-13x", .color = {-1, -1}},
+      {.name = "a black hole has no colour", .code = "O03-125", .color = {-1, 5}},
+      {.name = "a stone has no colour", .code = "O00-12x", .color = {-1, -1}},
+      {.name = "a cloud has no colour", .code = "O04-11x", .color = {-1, -1}},
+      {.name = "a mask starts whole", .code = "O-1240x", .color = {0, -1}, .specialCount = 0},
+      {.name = "a colour past the six is no code",
+       .code = "O-1-16x",
+       .read = false,
+       .occupied = false,
+       .color = {7, 7},
+       .specialCount = 7},
+      {.name = "a short code is none",
+       .code = "O-1-1x",
+       .read = false,
+       .occupied = false,
+       .color = {7, 7},
+       .specialCount = 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,8 +411,8 @@
   struct Case {
     const char* name;
     const char* code;  // put at cell 1, between two red bubbles
-    // In the order they happen: the type of event, the cell, its points, the cell a blast came
-    // from and the special's kind. Values left out keep their defaults.
+    // In the order they happen: the type of event, the cell and its points. An event that sets
+    // more than these names its fields. Values left out keep their defaults.
     std::vector<PopEvent> events;
     bool occupied;
     // An emptied cell may keep its old layer: glue still reads as kGlue once its bubble is gone,
@@ -415,12 +429,14 @@
       {"glue goes with its bubble", "O-1020x", {{PopEvent::kEmptied, 1, 10}}, false, k1::kGlue},
       {"a curtain scores twice",
        "O-1230x",
-       {{PopEvent::kSpecial, 1, 10, -1, k1::kCurtain}, {PopEvent::kEmptied, 1, 10}},
+       {{.kind = PopEvent::kSpecial, .cell = 1, .points = 10, .layer1 = k1::kCurtain},
+        {PopEvent::kEmptied, 1, 10}},
        false,
        k1::kNone},
       {"a morph bomb scores twice and names itself",
        "O-1260x",
-       {{PopEvent::kSpecial, 1, 10, -1, k1::kMorphBomb}, {PopEvent::kEmptied, 1, 10}},
+       {{.kind = PopEvent::kSpecial, .cell = 1, .points = 10, .layer1 = k1::kMorphBomb},
+        {PopEvent::kEmptied, 1, 10}},
        false,
        k1::kNone},
       {"an empty cell has nothing to pop", "X-1-1xx", {}, false, k1::kNone},
@@ -478,7 +494,7 @@
        {2},
        2,
        {{PopEvent::kLightning, 2},
-        {PopEvent::kMaskHit, 1, 10, 2},
+        {.kind = PopEvent::kMaskHit, .cell = 1, .points = 10, .by = 2},
         {PopEvent::kEmptied, 0, 16},
         {PopEvent::kEmptied, 3, 16},
         {PopEvent::kLightningDone, 2}},
